ShiftTimeStamps promises to move every PTS and DTS of a sector's packets. When the sector holds an MPEG-1 pack, though, its audio, video and private stream 1 packets keep their old stamps, even though the packets themselves are found. A cell that should join the running clock then stays on its own. The stamps of those MPEG-1 packets should move by the same ticks, modulo 2^33, including when stuffing or a buffer size precedes them. Prefix and marker bits must survive, cut packets must stay safe, and sectors with MPEG-2 packs must come out exactly as they do today.

ForEachPacket already knows both kinds of pack. It takes 14 bytes and stuffing for an MPEG-2 pack header and 12 bytes otherwise, so the packets of an MPEG-1 pack do reach the visitor in ShiftTimeStamps. There the visitor returns at once unless HasPesHeader holds, and HasPesHeader wants the top two bits of the byte after the packet length to be 10. That is the MPEG-2 mark. A valid MPEG-1 packet has a stuffing byte, a buffer size, a stamp or the byte 0x0F in that position, and none of these starts with 10. The stamps are therefore skipped without any sign of it.

This contradicts the declared contract, which says every PTS and DTS of the sector's packets is moved. The title stream calls the function sector by sector with the shift of a stretch and has no return value to check, so a missed sector would simply carry stamps from the wrong clock.

Loosening HasPesHeader is not the answer. SectorScrambled also relies on it and reads bits 0x30 of the same byte as a scrambling control. In an MPEG-1 packet those bits belong to something else: a plain PTS starts with 0x21, where 0x30 masks to a nonzero value. HasPesHeader must keep meaning an MPEG-2 header, so SectorScrambled keeps its answers. Only the stream id test is worth sharing, so I move it into IsMedia, which both header forms can use.

The two forms differ only in where the stamps start and how their number is told. In MPEG-2 they start at offset 9 of the packet, and the top two bits of byte 7 give the count. In MPEG-1 there may be up to 16 bytes of 0xFF, then an optional two-byte buffer size that starts with the bits 01, and then the stamp itself, whose high nibble is 2 for a PTS alone and 3 for a PTS followed by a DTS. FindStamps returns an offset and a count for either form, and the loop in ShiftTimeStamps stays a single loop. The five-byte stamp layout is the same in both, so ReadStamp and WriteStamp serve unchanged.

Take an MPEG-1 pack whose video packet has 60 2E after its length, followed by 21 00 01 00 01, which is a PTS of 0, and a shift of 3600. Today 0x60 masked with 0xC0 gives 0x40, not 0x80, so the sector comes back untouched. With the new code the buffer size moves the offset from 6 to 8, the nibble 2 gives one stamp, and the bytes become 21 00 01 1C 21, which is 3600 with the prefix and markers kept. If three 0xFF bytes come first and a 0x31 stamp follows them directly, the offset is 9 and the count is 2, so both PTS and DTS move.

I accept the MPEG-1 form only when the pack header itself says MPEG-1, that is, when the high nibble of byte 4 is 2. Packet gets a Mpeg1 member for this, filled in by ForEachPacket. Without that condition, a damaged packet inside an MPEG-2 pack could begin to have bytes rewritten that are left alone today. The walk itself keeps its 12-byte fallback for any other value, so the same packets are visited as before.

Bounds matter because a packet may be cut at the end of the sector. The stuffing scan stops at P.Size, and the offset is compared with P.Size again after the buffer size is skipped, before the prefix is read. The loop still demands that all five bytes of a stamp fit. For MPEG-2, an offset of 9 gives the same condition as the present one, so those results do not change.

Tests should pin down an MPEG-1 pack with a bare PTS, with a PTS and DTS after stuffing, and with a buffer size in front, each compared byte for byte. A packet starting with 0x0F should stay as it is, and so should a stamp that the sector end cuts. A negative shift from a PTS of 0 should wrap to 2^33 minus the ticks. It is also worth checking that SectorScrambled stays false for an MPEG-1 packet that starts with 0x21.

@@ -26,6 +26,7 @@
     uint8_t Id = 0;
     int At = 0;   // the start code
     int Size = 0; // header and payload, cut at the end of the sector
+    bool Mpeg1 = false; // in an MPEG-1 pack, whose packets have a header of their own form
 };
 
 // Calls Visit for each packet of the pack in the sector, the system header included, until
@@ -39,18 +40,48 @@
         return;
     // An MPEG-2 pack header is 14 bytes and its stuffing; MPEG-1's is 12.
     int At = (Sector[4] & 0xC0) == 0x40 ? 14 + (Sector[13] & 7) : 12;
+    const bool Mpeg1 = (Sector[4] & 0xF0) == 0x20;
     while (StartCode(At) && Sector[At + 3] >= 0xBB) {
         const int End = At + 6 + (Sector[At + 4] << 8 | Sector[At + 5]);
-        Visit(Packet{Sector[At + 3], At, (End < DvdSectorBytes ? End : DvdSectorBytes) - At});
+        Visit(Packet{Sector[At + 3], At, (End < DvdSectorBytes ? End : DvdSectorBytes) - At,
+                     Mpeg1});
         At = End;
     }
 }
 
-// Packets with the MPEG-2 PES header (flags, time stamps) after their length: audio, video
-// and private stream 1 (AC-3, DTS, LPCM, subpictures).
+// Audio, video and private stream 1 (AC-3, DTS, LPCM, subpictures).
+bool IsMedia(const Packet& P) {
+    return P.Id == 0xBD || (P.Id >= 0xC0 && P.Id <= 0xEF);
+}
+
+// Media packets with the MPEG-2 PES header (flags, time stamps) after their length.
 bool HasPesHeader(const uint8_t* Sector, const Packet& P) {
-    const bool Media = P.Id == 0xBD || (P.Id >= 0xC0 && P.Id <= 0xEF);
-    return Media && P.Size >= 9 && (Sector[P.At + 6] & 0xC0) == 0x80;
+    return IsMedia(P) && P.Size >= 9 && (Sector[P.At + 6] & 0xC0) == 0x80;
+}
+
+// The time stamps of a packet, five bytes each, the PTS first.
+struct StampRun {
+    int At = 0; // counted from the packet's start code
+    int Count = 0;
+};
+
+StampRun FindStamps(const uint8_t* Sector, const Packet& P) {
+    if (HasPesHeader(Sector, P)) {
+        const int Flags = Sector[P.At + 7] >> 6; // 2: a PTS, 3: a PTS and a DTS
+        return {9, Flags == 3 ? 2 : Flags == 2 ? 1 : 0};
+    }
+    if (!P.Mpeg1 || !IsMedia(P))
+        return {};
+    // MPEG-1 has up to 16 stuffing bytes and perhaps a two-byte buffer size before the stamps.
+    int At = 6;
+    while (At < P.Size && At < 6 + 16 && Sector[P.At + At] == 0xFF)
+        ++At;
+    if (At < P.Size && (Sector[P.At + At] & 0xC0) == 0x40)
+        At += 2;
+    if (At >= P.Size)
+        return {};
+    const int Prefix = Sector[P.At + At] >> 4; // as the flags above
+    return {At, Prefix == 3 ? 2 : Prefix == 2 ? 1 : 0};
 }
 
 int64_t ReadStamp(const uint8_t* P) {
@@ -102,12 +133,9 @@
 
 void ShiftTimeStamps(uint8_t* Sector, int64_t Ticks) {
     ForEachPacket(Sector, [Sector, Ticks](const Packet& P) {
-        if (!HasPesHeader(Sector, P))
-            return;
-        const int Flags = Sector[P.At + 7] >> 6; // 2: a PTS, 3: a PTS and a DTS
-        const int Stamps = Flags == 3 ? 2 : Flags == 2 ? 1 : 0;
-        for (int Stamp = 0; Stamp < Stamps && 9 + 5 * (Stamp + 1) <= P.Size; ++Stamp) {
-            uint8_t* At = Sector + P.At + 9 + 5 * Stamp;
+        const StampRun Run = FindStamps(Sector, P);
+        for (int Stamp = 0; Stamp < Run.Count && Run.At + 5 * (Stamp + 1) <= P.Size; ++Stamp) {
+            uint8_t* At = Sector + P.At + Run.At + 5 * Stamp;
             const int64_t Moved = (ReadStamp(At) + Ticks) % PtsWrap;
             WriteStamp(At, Moved < 0 ? Moved + PtsWrap : Moved);
         }
